In `setplant`, the decision whether a plant may stand on a drawn cell is hard to follow. One `ok` flag is set by the platform test, then overwritten by the water, watery soil and rock tests in turn, so a reader has to run through all of them to learn which one counts. The reading of the soil words is mixed into the same function. Please restructure this so that the precedence of the rules can be read directly and the tag reading stands apart. Placement must stay exactly as it is, including the sequence of random draws, so that a given seed still makes the same map.

The core of `setplant` is a loop that draws a cell and then judges it. The judgement lives in one variable, `ok`. It starts as the platform test, is replaced by the water plant test, may be replaced again by the watery soil test, and is finally replaced by the ground type test. The rule that matters most therefore comes last, and every earlier assignment is only provisional.

That order has already left a misleading trace. The first assignment accepts `T_BIG_ROCK` for a rocky plant, which suggests that big rocks are a place where such plants grow. Yet the ground test below it sets `ok = rocky` on base rock or crag, and `ok = false` for a rocky plant anywhere else. The terrain code never matters for a rocky plant, so the `T_BIG_ROCK` clause has no effect.

The flags that drive these tests are set further up in the same function. Three soil words in SYMBIOSIS each turn on one flag and empty the companion text, and a lake in TERRAIN turns on `water_plant` separately. The flags are not exclusive: an entry with WATERY_SOIL and a lake sets both `watery_soil` and `water_plant`. The precedence between them is thus a real question, and today it is answered only by the order of the assignments.

I want the strongest rule to be asked first and to return its answer. The ground type comes first: if the plant is rocky or the ground is rock or crag, the cell is good only when both are true. Next comes watery soil, then the water plant rule, and the platform comparison is left for a plant with none of these. This is the present precedence turned upside down, with each rule stated once.

The trap is the random generator. For a water plant the present code rolls a depth whenever the cell is river, shallow water, water or deep water, even if the watery soil or ground test then discards the result. If I return early before that roll, the chances for the single cell stay the same, but every later draw shifts. The same seed would then give a different map. So the limit has to be rolled before the first rule is asked, and a comment should say why, because otherwise the roll looks like one that could safely be moved down.

The depth roll becomes a small function of the terrain code. It gives 3 to 5 for the three ordinary water codes and 1 or 2 for deep water. For any other code it draws nothing and returns -1. I choose -1 rather than 0 on purpose: `water_reach` should give 0 for a cell that is not water, and a limit of 0 would then satisfy `limit >= reach` and let a water plant onto dry land. With -1 the comparison fails, which matches the present `ok = false` branch.

Take a plant with WATERY_SOIL whose TERRAIN names a lake, drawn onto `T_DEEP_WATER` over ordinary soil, with land two steps away and neither `T_WATER` nor `T_SHALLOW_WATER` next to it. Today the depth is rolled as 1 or 2, `ok` becomes true for 2, and then the watery soil branch overwrites it with false. In the new form the limit is rolled just the same, the ground rule does not apply, and the watery soil rule returns false. The cell is refused after the same single draw.

A rocky plant on `T_BIG_ROCK` over ordinary soil shows the other case. At present `ok` starts true through the `T_BIG_ROCK` clause and ends false because the ground is neither base rock nor crag. The new form refuses it at the first rule. Over crag the same plant is accepted both ways, whatever the terrain code is. That is why I can leave the `T_BIG_ROCK` clause out without changing any placement.

For a plain water plant on `T_WATER` with a reach of 4, a limit of 3 refuses the cell while 4 and 5 accept it, so it passes two times in three as it does now. The comment about plants thinning out away from the shore still holds, and it belongs beside the roll it explains.

The tag reading moves into its own function, which returns a small struct with the three flags and the companion text. A single enum for the soil would look neater, but it would be wrong, because the lake word can add the water plant rule on top of ROCKY or WATERY_SOIL, and the roll depends on knowing that. Separate booleans keep that combination. The struct's companion buffer has the same `TAG_TEXT_BYTES` size that `upper_tag` demands, so the text is cut exactly where it is cut now.

One detail in the reading needs care. The companion text is emptied only when a soil word is found, not when the lake word sets `water_plant`. A lake plant that names companions must still have them checked. I therefore empty the text before TERRAIN is looked at, so the order of these two steps is significant. The function also relies on `asciidata` already holding the right entry, which `setplant` ensures by calling `hae_asciidata` just before.

In the loop, a refused or already occupied cell can simply `continue`, since the present code ends at `if (!ok) continue;` in both cases. The companion test stays last, so only a cell that is good in every other respect can make the plant give up. With the verdict no longer carried in a flag, `given_up` also loses its purpose: it is set immediately before a `break`, so the loop condition never gets to test it as true. A bare `break` leaves `placed` false, exactly as today.

I leave the group drawing and `plant_entry_at` alone. The drawing has its own state and is a separate subject. The occupancy scan could be replaced by a table of taken cells, but that would be a performance change with its own questions about entries added by other passes. Outside this function nothing should notice the difference: the crop filler passes `T_PREPARED_SOIL` as the platform and the wild plants pass `T_GROUND`, and both still reach the final comparison.

A test should pin down the equality rather than the structure. With a fixed seed and a prepared map, it can call `setplant` for a rocky plant, a lake plant, a watery soil plant that also lists a lake, and one with companions, then compare the placed objects and `random_state_now()` with values recorded from the present code. The generator state matters most, because a skipped roll could leave one small map looking right and still shift everything generated after it.

@@ -44,6 +44,33 @@
 void upper_tag(const char* key, char (&out)[TAG_TEXT_BYTES]) {
     copy_text(out, tag_value(asciidata, key, ""));
     for (char* c = out; *c; ++c) *c = char(latin1_upper(static_cast<unsigned char>(*c)));
+}
+
+// What a plant asks of its cell. More than one rule can be set, as a lake plant may also want
+// watery soil; plant_cell_ok says which one decides.
+struct PlantRules {
+    bool rocky = false;
+    bool watery_soil = false;
+    bool water_plant = false;
+    char companions[TAG_TEXT_BYTES] = {};  // upper-cased; empty when the plant needs none
+};
+
+// Reads the rules of the entry last looked up.
+PlantRules read_plant_rules() {
+    PlantRules rules;
+    upper_tag("SYMBIOSIS", rules.companions);
+    // The three soil words turn on a placing rule instead of naming a companion. The text is then
+    // emptied, along with any other names in it, so that no companion is asked for. The first
+    // word found in this order wins.
+    if (std::strstr(rules.companions, "ROCKY")) rules.rocky = true;
+    else if (std::strstr(rules.companions, "WATERY_SOIL")) rules.watery_soil = true;
+    else if (std::strstr(rules.companions, "SHALLOW_WATER")) rules.water_plant = true;
+    if (rules.rocky || rules.watery_soil || rules.water_plant) rules.companions[0] = 0;
+    // A lake plant is a water plant too, but it keeps its companions.
+    char text[TAG_TEXT_BYTES];
+    copy_text(text, tag_value(asciidata, "TERRAIN", ""));
+    if (parse_terrain_keywords(text) & HAB_LAKE) rules.water_plant = true;
+    return rules;
 }
 
 // Whether the name of a terrain in the 5 x 5 square around (x, y) occurs
@@ -65,6 +92,39 @@
         }
     }
     return false;
+}
+
+// The greatest water_reach at which a water plant takes a cell of this code; -1, which no reach
+// meets, for a code that is not listed.
+int roll_water_limit(int code) {
+    switch (code) {
+    case T_RIVER:
+    case T_SHALLOW_WATER:
+    // A cell with land four steps away passes two times in three. Plants thin out away from the
+    // shore.
+    case T_WATER: return 3 + vegetation_roll(3);
+    case T_DEEP_WATER: return 1 + vegetation_roll(2);
+    default: return -1;
+    }
+}
+
+// Whether the cell's ground and terrain suit the plant. The first rule that applies decides alone.
+bool plant_cell_ok(const PlantRules& rules, int platform, int x, int y) {
+    const int code = gen_terrain(x, y);
+    // Rolled even when another rule decides: skipping the roll would shift every later draw, and
+    // the same seed would make another map.
+    const int water_limit = rules.water_plant ? roll_water_limit(code) : -1;
+    // Rock and crag belong to rocky plants alone, and rocky plants grow nowhere else.
+    const int ground = gen_ground_type(x, y);
+    const bool rock_ground = ground == GROUND_BASE_ROCK || ground == GROUND_CRAG;
+    if (rules.rocky || rock_ground) return rules.rocky && rock_ground;
+    // In water less than four steps from land, or on a cell touching water.
+    if (rules.watery_soil) {
+        if (code == T_WATER || code == T_SHALLOW_WATER) return water_reach(x, y) < 4;
+        return terrain_near(x, y, T_WATER, 1) || terrain_near(x, y, T_SHALLOW_WATER, 1);
+    }
+    if (rules.water_plant) return water_limit >= water_reach(x, y);
+    return code == platform;
 }
 
 }  // namespace
@@ -258,25 +318,7 @@
     copy_field(name, sizeof name, type.name, sizeof type.name);
     hae_asciidata(name);
 
-    char symbiosis[TAG_TEXT_BYTES];
-    upper_tag("SYMBIOSIS", symbiosis);
-    bool rocky = false, watery_soil = false, water_plant = false;
-    // The three soil words turn on a placing rule instead of naming a companion. The text is
-    // emptied so that the companion test further down is skipped, along with any other names in
-    // it. The first word found in this order wins.
-    if (std::strstr(symbiosis, "ROCKY")) {
-        rocky = true;
-        symbiosis[0] = 0;
-    } else if (std::strstr(symbiosis, "WATERY_SOIL")) {
-        watery_soil = true;
-        symbiosis[0] = 0;
-    } else if (std::strstr(symbiosis, "SHALLOW_WATER")) {
-        water_plant = true;
-        symbiosis[0] = 0;
-    }
-    char text[TAG_TEXT_BYTES];
-    copy_text(text, tag_value(asciidata, "TERRAIN", ""));
-    if (parse_terrain_keywords(text) & HAB_LAKE) water_plant = true;
+    const PlantRules rules = read_plant_rules();
     const long group = std::strtol(tag_value(asciidata, "POPULATION", "1"), nullptr, 10);
     const int quantity = type.coverage[1];
 
@@ -289,8 +331,8 @@
     int last_x = 0, last_y = 0;
     long grouped = 0;
     for (int p = 0; p < plants; ++p) {
-        bool placed = false, given_up = false;
-        for (int tries = 0; tries < 100 && !placed && !given_up; ++tries) {
+        bool placed = false;
+        for (int tries = 0; tries < 100 && !placed; ++tries) {
             int x, y;
             // The count is of tries, not of plants placed, and it runs on from one plant to the
             // next. A POPULATION of 5 gives one free try, then five near ones, then a free one
@@ -314,45 +356,10 @@
             // Cells on the map's edge take no plant (and nothing is read
             // off the map).
             if (x <= 0 || y <= 0 || x >= 64 || y >= 64) continue;
-            const int code = gen_terrain(x, y);
-            bool ok = code == platform || (rocky && code == T_BIG_ROCK);
-            // For a water plant this replaces the platform test: only the listed water codes can
-            // pass.
-            if (water_plant) {
-                if (code == T_RIVER || code == T_SHALLOW_WATER || code == T_WATER) {
-                    // The limit is 3, 4 or 5 steps, so a cell with land four steps away passes two
-                    // times in three. Plants thin out away from the shore.
-                    const int depth = 3 + vegetation_roll(3);
-                    ok = depth >= water_reach(x, y);
-                } else if (code == T_DEEP_WATER) {
-                    const int depth = 1 + vegetation_roll(2);
-                    ok = depth >= water_reach(x, y);
-                } else {
-                    ok = false;
-                }
-            }
-            // This overrides the platform test as well: the plant stands in water less than four
-            // steps from land, or on a cell touching water.
-            if (watery_soil) {
-                if (code == T_WATER || code == T_SHALLOW_WATER)
-                    ok = water_reach(x, y) < 4;
-                else
-                    ok = terrain_near(x, y, T_WATER, 1) || terrain_near(x, y, T_SHALLOW_WATER, 1);
-            }
-            const int ground = gen_ground_type(x, y);
-            // Rock and crag belong to rocky plants alone, and this verdict replaces the terrain
-            // tests above.
-            if (ground == GROUND_BASE_ROCK || ground == GROUND_CRAG) ok = rocky;
-            else if (rocky) ok = false;
-            if (ok && plant_entry_at(x, y)) ok = false;
-            // Tested last, so only a cell that is otherwise good can make the plant give up its
-            // remaining tries.
-            if (ok && symbiosis[0] && !symbiosis_met(symbiosis, x, y)) {
-                // A plant without its companions nearby is given up.
-                given_up = true;
-                break;
-            }
-            if (!ok) continue;
+            if (!plant_cell_ok(rules, platform, x, y) || plant_entry_at(x, y)) continue;
+            // A plant without its companions nearby is given up. Tested last, so only a cell that
+            // is otherwise good can make the plant give up its remaining tries.
+            if (rules.companions[0] && !symbiosis_met(rules.companions, x, y)) break;
             const int amount = 1 + vegetation_roll(quantity);
             // A failed add ends the whole call; the patches already placed stay.
             if (zoom_add_data(x, y, MK_PLANT_PATCH, id, amount) == ZOOM_FAIL) return;
